The static routine section of a class record grows the RTTI storage piece by piece: every routine appends its envelope, its method block, its name, its parameters and its locals separately. The field, event and enum sections already measure themselves first and append all their bytes at once. Each class holds copies of the routines it inherits, so this section can be long in deep hierarchies. Please let it be measured and appended in a single step as well. The bytes written, the offsets stored in them and the order in which links are recorded must stay exactly as they are.

The last section of a class record is written by passing `Routine` to `Table`, once for each entry of `StaticRoutines`. `Routine` takes an envelope and calls `Append` for `EnvelopeSize` bytes, then again for `MethodBlockSize` bytes. After that it calls `Name`, and it calls `Variables` twice, once for the parameters and once for the locals. Before each of those three parts, `MarkHere` stores the distance from the method block to the current end of the storage. Each offset is therefore only known once everything before it has been appended.

`SizedTable` works differently. It sums the entry sizes, checks the sum against `UINT32_MAX`, appends once and fills the bytes in place. `Variables` already goes through it, but only for its own small table, so one routine still extends the storage five times. Every class carries a copy of each inherited static routine entry, so a long inheritance chain repeats that work for the same routines in every record. The storage grows geometrically, so this is not quadratic copying. It is many small growth calls for a size that can be computed beforehand.

Nothing in a routine entry prevents measuring it. The envelope and the method block have fixed sizes, the name takes `NameSize` of its length, and a variable table is a count, one slot per variable and the variable entries. What is missing is a way to place one table inside an entry of another. `SizedTable` both appends and fills, so a routine entry that called it from inside a measured section would append its variables after the whole section instead of inside it.

I therefore separate the two halves of `SizedTable`. `TableSize` returns the bytes of a table from its count and its entry sizes, and `FillTable` writes the count, the slots and the entries at a given place and returns the bytes written. `SizedTable` keeps its signature and becomes measure, check, append and fill, so the sections that already use it need no change. `Variables` then only fills, through `FillTable`, and `VariablesSize` measures the same table.

An alternative is to leave the section on `Table` and have `Routine` append its own measured entry. That would save most of the calls, but it would need its own `UINT32_MAX` check next to the one in `SizedTable`. Measuring the whole section reuses the existing check: it sums in 64 bits and raises the out-of-memory error before anything is appended, so the 32-bit sums in `FillTable` cannot wrap. The price is that each routine is read twice, once to measure and once to write, which the field section already accepts.

Take one static routine named `Run` with no parameters and no locals. The envelope is 8 bytes, the method block 20, the name 12 and each empty variable table 4, so the entry is 48 bytes. Today those bytes come from five growth steps, and the method block holds 20, 32 and 36 as its name, parameter and local offsets. In the new form `RoutineSize` gives 48, the section is a single append of 56 bytes including the count and one slot, and the three offsets are again 20, 32 and 36.

Now give `Run` one parameter named `x`. Its entry takes 12 bytes plus an 8-byte name, so the parameter table is 28 bytes and the locals offset becomes 60. If the section starts at offset s, the routine entry starts at s + 8, the parameter table at s + 48 and the parameter's entry at s + 56. The slot in that inner table must hold s + 56, an offset in the RTTI storage and not one relative to the routine. That is why `FillTable` receives the storage offset as well as the pointer, and why `Variables` passes both on. The type link at s + 60 is likewise computed from the storage offset.

The order of recorded links needs care, because `AddBytecodeDelta` and the class links both work with `RttiPostLink`. `Routine` still records the code link first, then the parameters' type links, then the locals', and the entries are still filled from first to last. Measuring only reads sizes and records nothing, so the sequence stays the same.

The one new assumption is that the block does not move while the section is being filled, since `FillTable` holds raw pointers into it. The class links already run under that rule. `AddBytecodeDelta` receives the storage and a place inside it, so it probably only patches that word, but I still have to check that it never appends. The fixed fields of the entry keep going through `Put32`, `Put16` and `Put8`, which address bytes that the single append has already made.

A test should compare the complete record bytes and the recorded links with what is produced today. It should cover a class without static routines, whose section is only a zero count of 4 bytes, and one with several routines that mix empty and non-empty parameter and local tables. Names of different lengths matter there, because an error in `RoutineSize` shows up as spare bytes or an overrun at the end of the section. The slot offsets inside the second routine's variable tables are worth asserting directly.

@@ -64,10 +64,16 @@
     // filled in place, with no growth or bounds check per word. entrySize(i) gives entry i's bytes;
     // writeEntry(i, place, offset) fills them and returns entrySize(i).
     template <class EntrySize, class WriteEntry> void SizedTable(int count, EntrySize entrySize, WriteEntry writeEntry);
+    // The two halves of a sized table, for one that lies inside an entry of another: its bytes, and
+    // filling it at `place` (offset `at`, its bytes appended), which returns them.
+    template <class EntrySize> static uint64_t TableSize(int count, EntrySize entrySize);
+    template <class WriteEntry> uint32_t FillTable(int count, uint8_t *place, uint32_t at, WriteEntry writeEntry);
     void AccessAndFlagsTable(const auto &entries);
     void Fields(const KScriptClass::KFields &fields);
-    void Variables(const KScriptLocalVars &variables);
-    void Routine(const KScriptClass::KRoutineEnvelop &envelope);
+    static uint64_t VariablesSize(const KScriptLocalVars &variables);
+    uint32_t Variables(const KScriptLocalVars &variables, uint8_t *table, uint32_t start);
+    static uint64_t RoutineSize(const KScriptObjRoutine &routine);
+    uint32_t Routine(const KScriptClass::KRoutineEnvelop &envelope, uint8_t *place, uint32_t at);
 
     KScriptEngine *engine;
     KMemStorage &rtti;
@@ -96,19 +102,29 @@
     }
 }
 
+template <class EntrySize> uint64_t KRecordWriter::TableSize(int count, EntrySize entrySize) {
+    uint64_t bytes = 4 + 4 * uint64_t(count);
+    for (int i = 0; i < count; ++i) bytes += entrySize(i);
+    return bytes;
+}
+
+template <class WriteEntry>
+uint32_t KRecordWriter::FillTable(int count, uint8_t *place, uint32_t at, WriteEntry writeEntry) {
+    WriteI32(place, count);
+    uint32_t size = 4 + 4 * uint32_t(count);
+    for (int i = 0; i < count; ++i) {
+        WriteI32(place + 4 + 4 * uint32_t(i), int32_t(at + size));
+        size += uint32_t(writeEntry(i, place + size, at + size));
+    }
+    return size;
+}
+
 template <class EntrySize, class WriteEntry>
 void KRecordWriter::SizedTable(int count, EntrySize entrySize, WriteEntry writeEntry) {
-    uint64_t bytes = 4 + 4 * uint64_t(count);
-    for (int i = 0; i < count; ++i) bytes += entrySize(i);
+    const uint64_t bytes = TableSize(count, entrySize);
     if (bytes > UINT32_MAX) ThrowOutOfMemory();
     const uint32_t start = Append(rtti, uint32_t(bytes));
-    uint8_t *block = rtti.Block();
-    WriteI32(block + start, count);
-    uint32_t at = start + 4 + 4 * uint32_t(count);
-    for (int i = 0; i < count; ++i) {
-        WriteI32(block + start + 4 + 4 * uint32_t(i), int32_t(at));
-        at += uint32_t(writeEntry(i, block + at, at));
-    }
+    FillTable(count, rtti.Block() + start, start, writeEntry);
 }
 
 // A table of envelopes written as their access and flag bytes.
@@ -137,10 +153,16 @@
         });
 }
 
+uint64_t KRecordWriter::VariablesSize(const KScriptLocalVars &variables) {
+    return TableSize(variables.Count(), [&](int i) {
+        return VariableEntrySize + NameSize(uint64_t(NameLength(variables.At(i).Name)));
+    });
+}
+
 // A variable entry: frame offset, type link, modifier; then the name.
-void KRecordWriter::Variables(const KScriptLocalVars &variables) {
-    SizedTable(
-        variables.Count(), [&](int i) { return VariableEntrySize + NameSize(uint64_t(NameLength(variables.At(i).Name))); },
+uint32_t KRecordWriter::Variables(const KScriptLocalVars &variables, uint8_t *table, uint32_t start) {
+    return FillTable(
+        variables.Count(), table, start,
         [&](int i, uint8_t *place, uint32_t at) {
             const KScriptLocalVars::KLocalVar &variable = variables.At(i);
             WriteI32(place, variable.FrameOffset);
@@ -150,21 +172,28 @@
         });
 }
 
-void KRecordWriter::Routine(const KScriptClass::KRoutineEnvelop &envelope) {
+uint64_t KRecordWriter::RoutineSize(const KScriptObjRoutine &routine) {
+    return EnvelopeSize + MethodBlockSize + NameSize(uint64_t(NameLength(&routine.Name))) + VariablesSize(routine) +
+           VariablesSize(routine.Locals);
+}
+
+// A routine entry: the envelope, the method block; then the name, the parameters and the locals,
+// whose offsets count from the block's first byte.
+uint32_t KRecordWriter::Routine(const KScriptClass::KRoutineEnvelop &envelope, uint8_t *place, uint32_t at) {
     const KScriptObjRoutine &routine = *envelope.Routine;
-    const uint32_t at = Append(rtti, EnvelopeSize);
     Put32(rtti, at, envelope.PartOffset);
     Put8(rtti, at + 4, uint8_t(envelope.Access));
     Put8(rtti, at + 5, envelope.Flags);
-    const uint32_t block = Append(rtti, MethodBlockSize);
+    const uint32_t block = at + EnvelopeSize;
     Put16(rtti, block, routine.Flags);
     AddBytecodeDelta(engine->Output->RttiPostLink, rtti, block + MethodCodeLinkAt, block, &routine);
-    MarkHere(block + MethodNameAt, block);
-    Name(&routine.Name);
-    MarkHere(block + MethodParametersAt, block);
-    Variables(routine);
-    MarkHere(block + MethodLocalsAt, block);
-    Variables(routine.Locals);
+    uint32_t size = EnvelopeSize + MethodBlockSize;
+    Put32(rtti, block + MethodNameAt, int32_t(size - EnvelopeSize));
+    size += PutName(place + size, &routine.Name);
+    Put32(rtti, block + MethodParametersAt, int32_t(size - EnvelopeSize));
+    size += Variables(routine, place + size, at + size);
+    Put32(rtti, block + MethodLocalsAt, int32_t(size - EnvelopeSize));
+    return size + Variables(routine.Locals, place + size, at + size);
 }
 
 void KRecordWriter::Record(KScriptClass *type, KRecordPath &path) {
@@ -202,7 +231,9 @@
     MarkHere(head + StaticFieldsAt, head);
     Fields(type->StaticFields);
     MarkHere(head + StaticRoutinesAt, head);
-    Table(type->StaticRoutines.Count(), [&](int i) { Routine(type->StaticRoutines[i]); });
+    SizedTable(
+        type->StaticRoutines.Count(), [&](int i) { return RoutineSize(*type->StaticRoutines[i].Routine); },
+        [&](int i, uint8_t *place, uint32_t at) { return Routine(type->StaticRoutines[i], place, at); });
 }
 
 }  // namespace
